A rewarded-video button only learns about its tap button and its reward source in Start, which runs late for a button on a panel that has not been opened yet. If it is told before then that no video is loaded, its tap button stays tappable when the panel appears. If a video is requested and rewarded before Start, nothing is granted. Availability and rewards should work the same before Start as after it, so that players never see a live button with no video behind it or lose a reward. Components assigned beforehand must be kept.

RewardButton keeps two pointers that everything else relies on: myButton, whose interactable flag shows whether a video is loaded, and button, the WatchVideoButton that pays the reward. When they are not assigned from outside, Start is the place that fills them in, with a GetComponent on the same object. EnableMe, DisableMe and Rewarded only test the pointers for null, and WatchRewardedVideo does not look at them at all, so these methods assume that Start has already run.

That assumption does not hold in this engine. Components of an inactive object get Awake when the object first becomes active, and Start comes later still. The ad manager, however, calls EnableMe and DisableMe on the buttons it has been given, and such a list can easily include buttons on panels that are still closed. The same can happen among active objects when the list's Start runs ahead of a button's Start. In both situations the call arrives while myButton is still null.

For availability, the result is a state that disagrees with itself. Take a button whose platform::Button has its default interactable value of true, and call DisableMe before Start. With the present code myButton is null, so interactable stays true while rvLoaded becomes false. When the panel opens, Start finds the platform::Button but does not apply rvLoaded to it, so the player sees a tappable button with no video loaded. It stays that way until something calls DisableMe again. With the change, DisableMe finds the component itself, so interactable is false and rvLoaded is false before the panel opens, and Start leaves both alone.

Rewards have the same weakness. Take a button of type gmes_gameplay whose WatchVideoButton has gemsCount 50, and suppose WatchRewardedVideo and then Rewarded are called before Start. At present button is null in Rewarded, so the code takes the warning branch and GiveRewardGems is never called. With the change, button is already set when the video is requested, and Rewarded calls GiveRewardGems on it. The warning then remains for an object that really has no WatchVideoButton, which is what its text says.

Looking the component up in Rewarded alone is not enough. The ad manager copies the goods when the video starts, so that a reward arriving after its button has gone away still pays the right amounts. It probably reads those amounts through button, in which case a null pointer at that moment would leave the copy without them. That is why WatchRewardedVideo also resolves the WatchVideoButton, just before it hands itself to ShowRewardedVideo. Without an ad manager there is nothing to copy, so that branch can stay as it is.

The most obvious alternative is to have Start copy rvLoaded into myButton->interactable. I reject it because rvLoaded is false by default, so Start could not tell a button that was told no video is loaded from one that was never told anything. It would switch off buttons that nobody has reported on, and telling the two cases apart would need another member in the class. It would also do nothing for a reward that arrives before Start. Moving the lookups to Awake is no better, since Awake is also delayed for an inactive object.

Resolving the pointers on first use avoids both problems. Two small file-local functions each return the pointer if it is set, and otherwise look it up on the object and store it. Start, EnableMe, DisableMe, WatchRewardedVideo and Rewarded all go through them, so the lookup rule is written once for each pointer. Both members are public, so free functions in the unnamed namespace can reach them and the class declaration does not have to change. GetComponent does not check whether the object is active, so the lookup also works on a closed panel.

Some behaviour has to stay put. A myButton or button that a scene builder assigned is never overwritten, because the lookup only happens when the pointer is null. Start still hooks the tap on the object's own platform::Button, guarded by listener_, so resolving myButton early cannot add a second listener. If the object has no platform::Button, EnableMe and DisableMe still only record rvLoaded, and a later call simply tries the lookup again.

The cost is small. Once a pointer has been found, the extra work is a null check. Only an object that lacks the component repeats the search, and that search covers just the components of one object. The new code does call gameObject() in EnableMe and DisableMe, so these now need the component to be attached to an object, which holds for anything created through AddComponent.

A test should build an inactive object with a platform::Button, a WatchVideoButton and a RewardButton, then call DisableMe and expect interactable to be false both at once and after the object is activated and a frame has run. Calling EnableMe should turn it back to true. A second case should request a video on a button that has not started and check that the gems arrive. A third should assign myButton to a different platform::Button beforehand and check that EnableMe and DisableMe act on that one.

@@ -12,6 +12,26 @@
 
 constexpr std::array<std::string_view, kRewardTypeCount> kNames = {
     "spin_wheel", "chest_keys", "gift_box", "gmes_shop", "gmes_gameplay", "undo", "hint", "skip", "add_tube"};
+
+// A button on a panel that has not opened yet is told its availability, and can be asked for a
+// video, before its Start. So whichever call comes first finds the components it needs; the ones
+// assigned by the scene builder are kept.
+
+// The button whose `interactable` shows the availability; nullptr when the object has none.
+platform::Button* TakeMyButton(RewardButton& owner) {
+  if (owner.myButton == nullptr) {
+    owner.myButton = owner.gameObject().GetComponent<platform::Button>();
+  }
+  return owner.myButton;
+}
+
+// The component that grants the reward; nullptr when the object has none.
+WatchVideoButton* TakeGranter(RewardButton& owner) {
+  if (owner.button == nullptr) {
+    owner.button = owner.gameObject().GetComponent<WatchVideoButton>();
+  }
+  return owner.button;
+}
 
 }  // namespace
 
@@ -28,8 +48,9 @@
 }
 
 void RewardButton::Start() {
-  if (myButton == nullptr) myButton = gameObject().GetComponent<platform::Button>();
-  if (button == nullptr) button = gameObject().GetComponent<WatchVideoButton>();
+  // Either may have been found already by an earlier call; the availability set then stands.
+  TakeMyButton(*this);
+  TakeGranter(*this);
   if (auto* own = gameObject().GetComponent<platform::Button>(); own != nullptr && listener_ == 0) {
     listener_ = own->onClick.AddListener([this] { WatchRewardedVideo(); });
   }
@@ -41,6 +62,8 @@
 
 void RewardButton::WatchRewardedVideo() {
   if (AdsManagerSort* ads = AdsManagerSort::instance) {
+    // The manager copies the goods when the video starts, so the granter must be known by now.
+    TakeGranter(*this);
     ads->ShowRewardedVideo(this);
   } else {
     platform::Log("No ad manager for the rewarded video of " + gameObject().name);
@@ -48,18 +71,19 @@
 }
 
 void RewardButton::EnableMe() {
-  if (myButton != nullptr) myButton->interactable = true;
+  if (platform::Button* shown = TakeMyButton(*this)) shown->interactable = true;
   rvLoaded = true;
 }
 
 void RewardButton::DisableMe() {
-  if (myButton != nullptr) myButton->interactable = false;
+  if (platform::Button* shown = TakeMyButton(*this)) shown->interactable = false;
   rvLoaded = false;
 }
 
 void RewardButton::Rewarded() {
   platform::Log("Rewarding and disabling my child " + gameObject().name);
-  if (button != nullptr) {
+  // The reward can arrive before Start as well.
+  if (TakeGranter(*this) != nullptr) {
     switch (myRewardType) {
       case RewardType::spin_wheel: button->GiveRewardSpin(); break;
       case RewardType::chest_keys: button->GiveRewardChest(); break;
